The firmware update tests should cover what happens to a running transfer when one IP server link changes state while the other stays online. Today the fake links can only put a link offline under way. A change to Mismatch, which still counts as online, cannot be played in the middle of a transfer. Please cover two situations: the first link goes offline and the second carries the rest of the image, and the first link turns to Mismatch and keeps the transfer. A lost or repeated chunk at such a moment would leave the units with a broken image.

The fake `sendFile` counts the packets that went to a link and, once `dropAfter` is reached for `dropLink`, writes the literal 3 into that link's state. That is the only state change it can make during a transfer. The state 3 is offline, so a test can take a link away, but it cannot move a link from Online to Mismatch while packets are going out. The comment above `dropLink` also speaks of closing a link's window, although the code leaves the window handle alone and changes only the state.

Both kinds of change matter to the update. The header `firmware_update.h` says that states 1 (Online) and 2 (Mismatch) are online, and that the image goes through the first online link. `FirmwareUpdate` keeps no link among its transfer members and declares an `OnlineLink()` function, so it probably chooses the link again at every packet tick. If that is right, a link going offline should cost nothing as long as the other link is online, and a change to Mismatch should not move the transfer at all.

I make the state that a link changes to a field of `FakeLinks`, named `dropState`, with 3 as its default. A test that sets only `dropLink` and `dropAfter` therefore gets the same change as before. The alternative is to change `links_.state` from the test between two calls of `Run()`. That ties the switch to elapsed milliseconds instead of a packet count, and the fake already has a trigger that fires after an exact number of packets. Extending that trigger is smaller and more precise.

The tests also need to know which link carried which part of the image. `SentTo()` returns the packets of one link, but these may include an end packet, which is not a chunk. I add a fixture helper, `ChunksThrough()`, that keeps the 258-byte packets and returns their chunk numbers in sending order. It reads the number from the first two payload bytes, low byte first, which is the layout the header gives for a data packet.

For the offline case I use `HexFile(300, 5)`, which is 300 lines of 45 bytes with CR LF, so 13,500 bytes and 53 chunks of 256. With `dropLink` 0 and `dropAfter` 10, the tenth packet is still recorded for the first link, and its state then reads 3. The first link must have carried 10 chunks, ending with number 9, and the second link 43 chunks, starting with number 10. The image put together from both links must begin with the whole file. The counts and the image together exclude a skipped chunk as well as one sent twice.

The same input shows the gap in the Mismatch case. With the literal 3, a first link that starts at 1 reads 3 after ten packets, whatever the test intends, so the remaining 43 chunks would be expected on the second link. With `dropState` set to 2, the first link reads 2 from then on. It must carry all 53 chunks, and the second link must carry none, although it is in state 1 the whole time. This would catch an update that treats only state 1 as online, or one that prefers Online to Mismatch.

Both tests end with the "Update Sent: image.hex" status line, because a transfer that survives the change has to finish normally. In the offline case I also check that each packet was sent with the destinations 3, 5 and 7, so that the second link is shown to address the same units, and that the system log holds one event 73 for each of them. I leave the end packet out of the per-link counts. Which windows it goes to is a separate rule, and these tests should not fail over it.

Two comments have to follow the code. The one above `dropLink` should describe a state change and name the states, and the one in `sendFile` should no longer say that the link always reads as offline afterwards. The trigger condition stays `toLink >= g_links->dropAfter`, so later packets to a link in Mismatch write the same state again, which is harmless.

@@ -296,9 +296,11 @@
   HWND window[2] = {nullptr, nullptr};
   std::vector<uint16_t> destinations;
   std::vector<Sent> sent;
-  // Sends that close a link's window: link, after how many packets to it.
+  // A link that changes its state under way: the link, after how many packets to it, and the state
+  // it then has. 1 (Online) and 2 (Mismatch) count as online, 3 is offline.
   int dropLink = -1;
   size_t dropAfter = 0;
+  int32_t dropState = 3;
 };
 // The link calls are plain function pointers, so the lambdas below cannot capture the fixture and
 // reach its links through this pointer. It is set in SetUp() before an update exists and cleared
@@ -318,9 +320,9 @@
           if (g_links->dropLink == static_cast<int>(link)) {
             size_t toLink = 0;
             for (const auto& s : g_links->sent) toLink += s.link == link;
-            // The packet that reaches the limit is still recorded; the link reads as offline only
-            // from the next linkState call on. State 3 is neither of the two online states.
-            if (toLink >= g_links->dropAfter) g_links->state[link] = 3;
+            // The packet that reaches the limit is still recorded; the link shows its new state
+            // only from the next linkState call on.
+            if (toLink >= g_links->dropAfter) g_links->state[link] = g_links->dropState;
           }
         },
 };
@@ -406,6 +408,15 @@
     std::vector<FakeLinks::Sent> out;
     for (const auto& s : links_.sent) {
       if (s.link == link) out.push_back(s);
+    }
+    return out;
+  }
+  // The numbers of the chunks that went through the link, in sending order. The end packet is no
+  // chunk and is left out.
+  std::vector<size_t> ChunksThrough(uint32_t link) {
+    std::vector<size_t> out;
+    for (const auto& s : SentTo(link)) {
+      if (s.payload.size() == kFirmwarePacketBytes) out.push_back(s.payload[0] | (s.payload[1] << 8));
     }
     return out;
   }
@@ -645,6 +656,37 @@
   EXPECT_EQ(PollCycleStart, 0);  // the hold is released
 }
 
+TEST_F(FirmwareUpdateTest, TheOtherLinkCarriesTheRestWhenTheFirstGoesOffline) {
+  const std::string file = HexFile(300, 5);  // 13,500 bytes, 53 chunks
+  links_.dropLink = 0;
+  links_.dropAfter = 10;
+  Prepare(file);
+  SendAndRun();
+  const std::vector<size_t> first = ChunksThrough(0);
+  const std::vector<size_t> second = ChunksThrough(1);
+  // 10 + 43 = 53: together with the whole image below, no chunk is skipped or sent twice.
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 43u);
+  EXPECT_EQ(first.back(), 9u);
+  EXPECT_EQ(second.front(), 10u);
+  EXPECT_EQ(Reassembled(links_.sent).substr(0, file.size()), file);
+  for (const auto& s : links_.sent) EXPECT_EQ(s.destinations, (std::vector<uint16_t>{3, 5, 7}));
+  EXPECT_EQ(update_->statusLines().back(), u"Update Sent: image.hex");
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, std::string>>{{73, "003"}, {73, "005"}, {73, "007"}}));
+}
+
+TEST_F(FirmwareUpdateTest, ALinkThatTurnsToMismatchKeepsTheTransfer) {
+  links_.dropLink = 0;
+  links_.dropAfter = 10;
+  links_.dropState = 2;
+  Prepare(HexFile(300, 5));
+  SendAndRun();
+  // Mismatch is online too, so the second link gets no chunk although it is Online all the time.
+  EXPECT_EQ(ChunksThrough(0).size(), 53u);
+  EXPECT_TRUE(ChunksThrough(1).empty());
+  EXPECT_EQ(update_->statusLines().back(), u"Update Sent: image.hex");
+}
+
 TEST_F(FirmwareUpdateTest, APacketThatCannotBeEncipheredStopsTheTransfer) {
   ASSERT_TRUE(platform::WriteIniString(kEncryptionSection, kKeyKey, "", MainIniPath()));
   Prepare(HexFile(120, 5));
